When a test of the frames the window sends fails, the report is hard to use. The 121-byte search frame is cut off after its first 32 bytes, so a later difference cannot be seen. A wrong destination address is not readable as an address. If the three acknowledgements do not come as expected, the wait says only that it was false. Failures of the search frame, clock poll and acknowledgement checks should say what was sent or told, where it went, and where a frame first differs. The checks must stay as strict as they are.

The checks on the first search compare bytesOf(*search) with protocol::searchFrame through EXPECT_EQ. Both sides are Bytes, that is, a std::vector of std::uint8_t, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The discovery search is 121 bytes long, so about three quarters of the frame never reaches the failure report. The comparison itself is right; it is the explanation of a failure that falls short.

Suppose the byte at index 60 of the search is wrong. Under the present lines the report shows two sequences of 32 values that are identical, each followed by an ellipsis, and the reader has to attach a debugger to learn anything. With the new comparison the report says "first difference at byte 60", gives both lengths, and then shows both frames whole in hex. The position counts from zero, which matches how an offset into the frame is written in code.

The clock poll is only 15 bytes, so it is printed whole today, but as character escapes with decimal values beside them. The test spells the poll in hex, and a report in hex can be compared with it directly. If the route flag were 1 instead of 0, the sent line would start with 88 3a 01 03 and the expected line with 88 3a 00 03, with the first difference given at byte 2. The same helper therefore serves the search and both polls.

The destination checks have a related problem. QHostAddress probably has no printer that googletest knows, so a mismatch comes out as the raw bytes of the object, which says nothing about the address. I compare the addresses with the same equality operator and put the text from toString() into the failure. I write it in brackets, because a null address turns into an empty string, and empty brackets show that case more clearly than a gap in the sentence would.

The acknowledgement test has the least helpful failure. It waits for seen.size() to be exactly 3, and a time-out reports only that the condition was false. The session takes the replies of a burst together, so if code 0x82 were wrongly told as an acknowledgement, the size would probably go from 0 to 4 within one batch and the wait would never see 3. Today that looks the same as no acknowledgement arriving at all. With the new message the report says that 4 were told and lists 84, 82, 85 and 86, each with its MAC, so the cause is plain. I attach the same text to the final comparison of seen with expected, because an error in the order is easier to read there as one line per acknowledgement.

I considered keeping EXPECT_EQ for the frames and only streaming a hex dump after it. That would leave the cut-off output at the top of the report and the search for the differing byte to the reader. A function that returns testing::AssertionResult replaces the poor output instead of adding to it, and it keeps the call at one line. For the acknowledgements a streamed message is enough, since EXPECT_EQ on the vector is fine for so few entries and the wait takes a plain condition.

Strictness must not change. The frame helper succeeds only when the two vectors are equal, so length counts as well as content. The search for the first difference stops at the end of the shorter frame, so a poll cut to 14 bytes is reported as differing at byte 14 and nothing is read out of bounds. The address helper succeeds only on equality too. The two polls also get a short message for the case in which no datagram comes, since at present a missing poll before the cross-router box is checked and one after it differ only in the variable name.

No test of its own is needed for these helpers, because every passing run goes through their success branch and their failure branches only build text. Nothing else in the program has to change: hexOf, sameFrame and sentTo stay in the unnamed namespace, and the bytes and addresses expected of the window are the ones expected today. The message for the acknowledgements is built only when a check fails, so a passing run does no extra formatting.

@@ -19,6 +19,29 @@
 
 constexpr MacAddress kMacA{0x02, 0x4E, 0x56, 0x10, 0x00, 0x01};
 constexpr MacAddress kMacB{0x02, 0x4E, 0x56, 0x10, 0x00, 0x02};
+
+// Bytes in hex, for failure messages.
+std::string hexOf(ByteView bytes) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return data.toHex(' ').toStdString();
+}
+
+// Equal frames; a failure shows both whole (gtest prints only the first 32 elements of a container).
+testing::AssertionResult sameFrame(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  sent (" << sent.size() << " bytes): " << hexOf(sent)
+           << "\n  expected (" << expected.size() << " bytes): " << hexOf(expected);
+}
+
+// The datagram's destination; a failure shows both addresses as text.
+testing::AssertionResult sentTo(const QNetworkDatagram& datagram, const QHostAddress& expected) {
+    if (datagram.destinationAddress() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent to [" << qPrintable(datagram.destinationAddress().toString())
+                                       << "], expected [" << qPrintable(expected.toString()) << "]";
+}
 
 MacAddress macNumber(std::size_t n) {
     return {0x02, 0x4E, 0x56, 0x20, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -44,8 +67,8 @@
 };
 
 TEST_F(ReplyPaths, TheFirstSearchIsTheExactBroadcastFrame) {
-    EXPECT_EQ(bytesOf(*search), protocol::searchFrame(protocol::Route::Local));
-    EXPECT_EQ(search->destinationAddress(), QHostAddress(QHostAddress::Broadcast));
+    EXPECT_TRUE(sameFrame(bytesOf(*search), protocol::searchFrame(protocol::Route::Local)));
+    EXPECT_TRUE(sentTo(*search, QHostAddress(QHostAddress::Broadcast)));
     // 200 ms after start-up the search starts; its broadcast leaves 200 ms after that (timers may fire a
     // little early, never much).
     EXPECT_GE(searchAfterMs, 360);
@@ -152,12 +175,18 @@
     std::vector<std::pair<std::uint8_t, MacAddress>> seen;
     QObject::connect(session.get(), &session::Session::acknowledged,
                      [&](std::uint8_t code, const MacAddress& mac) { seen.emplace_back(code, mac); });
+    // What has been told so far, one line each, for failure messages.
+    const auto told = [&] {
+        std::string out = std::to_string(seen.size()) + " acknowledgements told";
+        for (const auto& [code, mac] : seen) out += "\n  " + hexOf({&code, 1}) + " from " + hexOf(mac);
+        return out;
+    };
     for (const int code : {0x84, 0x82, 0x85, 0x86}) probe.reply(static_cast<std::uint8_t>(code), kMacB, {});
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; })) << told();
     settleReplies();
     const std::vector<std::pair<std::uint8_t, MacAddress>> expected{
         {0x84, kMacB}, {0x85, kMacB}, {0x86, kMacB}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << told();
     EXPECT_EQ(rows(), 0);
 }
 
@@ -170,15 +199,15 @@
     poll.insert(poll.end(), kMacA.begin(), kMacA.end());
     poll.insert(poll.end(), {0x45, 0x2E});
     auto first = probe.next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(bytesOf(*first), poll);
-    EXPECT_EQ(first->destinationAddress(), QHostAddress(QHostAddress::Broadcast));
+    ASSERT_TRUE(first.has_value()) << "no clock poll";
+    EXPECT_TRUE(sameFrame(bytesOf(*first), poll));
+    EXPECT_TRUE(sentTo(*first, QHostAddress(QHostAddress::Broadcast)));
 
     control<QCheckBox>(kCrossRouter)->setChecked(true);
     auto next = probe.next();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(bytesOf(*next), poll);
-    EXPECT_EQ(next->destinationAddress(), QHostAddress(QStringLiteral("198.51.100.1")));
+    ASSERT_TRUE(next.has_value()) << "no clock poll once the cross-router box is checked";
+    EXPECT_TRUE(sameFrame(bytesOf(*next), poll));
+    EXPECT_TRUE(sentTo(*next, QHostAddress(QStringLiteral("198.51.100.1"))));
 }
 
 }  // namespace
